The coin label writes the whole balance digit by digit, so it keeps widening as the player earns. A balance of 12345678 becomes "12345678$", which is slow to read during play and takes up more and more of the display.

From one million coins upwards, please show a short amount in millions or billions, such as "12.3M$" or "2.14B$". It must never claim more coins than the player has. Balances below one million should read exactly as they do today, and the label should still end in "$". The saved coins must not be affected.

ShowCoins builds the label's text with std::to_string(coins) followed by "$". That suits the balance its comment gives as an example, 125, which becomes "125$". Nothing limits the length, though, so each further power of ten adds a character. The largest value of a 32-bit int, 2147483647, gives "2147483647$", which is eleven characters.

The label is read at a glance while the player is doing something else. With eight or nine ungrouped digits, the player has to count digits to tell ten million from a hundred million. The width matters too: I can't tell how much room a given scene leaves the label, but a text that keeps growing is probably the first thing to collide with its neighbours.

The text is the right place for this change, because the balance itself has to stay exact. OnInit reads progress.currentCoins and subscribes to it, and ShowCoins only receives an int by value. If I shorten the amount when turning it into text, nothing that reads or saves the coins can notice. Rounding the stored number would be wrong.

Both paths to the label already go through ShowCoins: the direct call in OnInit and the subscription's handler. Changing the text there covers the first display and every later change, so neither call needs touching. I only extend the comment in OnInit to say that both texts are made the same way.

The next question is where shortening should begin. Thousands would be the obvious first unit, but a player with 1250 coins probably cares about the last 50, and "1.25K$" is even longer than "1250$". Six digits are still readable, so I start at one million. Every smaller balance keeps its current text, which also means that any check on ordinary amounts keeps its expected string.

Two units are enough, M for a million and B for a billion, because a 32-bit int ends a little above two billion. I keep them in a small table ordered from largest to smallest, so the first unit whose size the balance reaches is the right one. That order is easy to break by accident, so I add compile-time checks that 999999 has no unit, that 1000000 and 999999999 get M, and that 1000000000 gets B.

For precision I considered a fixed two decimals, which would give "123.45M$". That is wider than the longest text below a million, "999999$", so the label would still grow past the point where shortening starts. Three figures in total work better: "1.23M", "12.3M" and "123M". With the "$", the longest shortened text has six characters, one fewer than "999999$".

Rounding needs care. If 1999999 were rounded to three figures it would read "2M$", and a player looking at something that costs two million would believe they could afford it. So I cut the remaining digits off, and 1999999 reads "1.99M$". Cutting also avoids an awkward carry: 999999999 becomes "999M$" and can never turn into "1000M$".

I use integer arithmetic throughout. Dividing by the unit's size gives the whole part, and each decimal is the remainder divided by a place value that shrinks tenfold. A float has about seven significant digits, so it cannot hold every balance of this size exactly, and printing one with a fixed precision rounds, which is what I want to avoid.

Take 12345678 as an example. At present the label reads "12345678$". With the new code the unit is M, the whole part is 12 and the remainder is 345678. Two figures are used, so one decimal is allowed: 345678 / 100000 is 3, and the label reads "12.3M$". For 2147483647 the unit is B, the whole part is 2, the two decimals are 1 and 4, and the label reads "2.14B$".

Trailing zeros carry no information, so I drop them. Exactly 1000000 reads "1M$" and 1500000 reads "1.5M$". Zeros in front of a significant decimal must stay: 1050000 yields the decimals "05" and reads "1.05M$". Erasing everything after the last non-zero character handles both cases, and when every decimal is zero it leaves an empty string, so no stray point is written.

A negative balance is probably never reached, but int allows one. It is smaller than every unit's size, so it takes the branch that writes all the digits, and its text stays as it is today. I don't add a separate rule for it, since there is nothing useful to decide about how a debt should be abbreviated.

The cost is that small changes become invisible on a large balance. At 125000000 coins, earning 300 leaves the label at "125M$". I accept that, because the label is there to show roughly how rich the player is, and any decision about what can be afforded should probably rely on the exact number in the progress record anyway. The label's text still ends in "$" in every case.

A test should set currentCoins and read the text of the label that MoneyLabel() refers to. The boundary matters most: 999999 gives "999999$" and 1000000 gives "1M$". After that I would pin 1050000 for the inner zero, 1999999 for the cut, 999999999 for the missing carry, and 2147483647 for the top of the range. One case should set a large balance before the display is initialised and another should change it afterwards, so that both paths are covered.

@@ -4,8 +4,15 @@
  * tutor text and links the next button. After that the display is driven by those subscriptions
  * and by outside calls to OnEnemySell, ShowWinScreen and ShowLoadingScreen. Widgets are looked up
  * through their references at each use, and a missing one is skipped without stopping the rest.
+ * The coin label shortens a balance of a million or more ("12.3M$"); only its text is shortened,
+ * the player's progress keeps the exact amount.
  */
 #include "ui/UI_Gameplay.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "framework/Model.h"
 #include "framework/messages/NavigateToBoss.h"
@@ -25,6 +32,71 @@
 
 namespace TheGame::Components {
 
+namespace {
+
+// A unit the coin label writes large balances in: `size` coins are one `suffix`.
+struct CoinUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first, so that the first unit a balance reaches is the one to write it in. An int ends
+// a little above two billion, so no larger unit is needed.
+constexpr std::array<CoinUnit, 2> kCoinUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+}};
+
+// The figures a shortened balance has at most, before and after the point together. With three of
+// them it is never wider than the longest balance written in full below a million.
+constexpr std::size_t kCoinFigures = 3;
+
+// The unit to write the balance in; null when it is written in full, as every balance below the
+// smallest unit is (a negative one too).
+constexpr const CoinUnit* FindCoinUnit(int coins) {
+    for (const CoinUnit& unit : kCoinUnits) {
+        if (coins >= unit.size) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// These fail when the table loses its order.
+static_assert(FindCoinUnit(999'999) == nullptr);
+static_assert(FindCoinUnit(1'000'000)->suffix == 'M');
+static_assert(FindCoinUnit(999'999'999)->suffix == 'M');
+static_assert(FindCoinUnit(1'000'000'000)->suffix == 'B');
+
+// 12345678 in millions is "12.3M". The figures beyond the last one shown are cut off and not
+// rounded, so the text never claims more coins than the player has: 1999999 is "1.99M".
+std::string ShortenedCoins(int coins, const CoinUnit& unit) {
+    std::string text = std::to_string(coins / unit.size);
+    std::string decimals;
+    int rest = coins % unit.size;
+    for (int place = unit.size / 10; text.size() + decimals.size() < kCoinFigures; place /= 10) {
+        decimals += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    // Zeros at the end say nothing: "1.50" becomes "1.5". When all decimals are zeros, none stay
+    // and the point is left out as well.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) {
+        text += '.';
+        text += decimals;
+    }
+    text += unit.suffix;
+    return text;
+}
+
+// The whole text of the coin label for a balance.
+std::string CoinText(int coins) {
+    const CoinUnit* unit = FindCoinUnit(coins);
+    return (unit != nullptr ? ShortenedCoins(coins, *unit) : std::to_string(coins)) + "$";
+}
+
+}  // namespace
+
 // Copies the references only; no widget is touched before OnInit.
 UI_Gameplay::UI_Gameplay(const Widgets& widgets)
     : enemyProgressFill(widgets.enemyProgressFill),
@@ -37,8 +109,9 @@
 
 void UI_Gameplay::OnInit() {
     Data::Data& progress = Data::DataManager::Current(GetContext());
-    // Written directly once, so that the label holds the balance without depending on a first
-    // change of the coins.
+    // Written directly once, so that the label shows the balance without depending on a first
+    // change of the coins. This text and the later ones are made alike, so a large balance is
+    // short from the start.
     ShowCoins(progress.currentCoins.Value());
     Subscribe(progress.currentCoins, [this](const int& coins) { ShowCoins(coins); });
     StartRoutine(StartLoading(kLoadingSeconds));
@@ -64,10 +137,10 @@
     }
 }
 
-// A balance of 125 is shown as "125$".
+// A balance of 125 is shown as "125$", one of 12345678 as "12.3M$".
 void UI_Gameplay::ShowCoins(int coins) {
     if (Engine::TextLabel* label = moneyLabel.Get()) {
-        label->SetText(std::to_string(coins) + "$");
+        label->SetText(CoinText(coins));
     }
 }
 
